In both tuners' action blocks, the channel settings and the force settings stay editable even when "Change Channel" or "Affect by Forces" is switched off, so users can adjust values that the tuner probably ignores. While either operation is off, the controls that belong to it should be disabled, and they should be enabled again when it is on. Stored values, defaults and parameter order must stay as they are.

Each tuner's action block declares `tun_act_op_chan` and `tun_act_op_force` through `addSwitch`, which sets a default, a checkbox control and a display name, and then discards the definition. Nothing tells the block which other parameters depend on a switch. The panel therefore has no reason to disable the channel list, the kind of change, the value and the build-up time when the channel operation is off, or the force list and multiplier when the force operation is off.

The host's `ParamDef` already has a setter for this: `EnableCtrls` takes the ids of parameters whose controls are enabled only while the current one is non-zero. That suits a plain on/off switch better than an accessor or a dialog procedure, which would need to find the controls and keep their state up to date. I let `addSwitch` return the definition it builds, so plain switches such as `tun_act_op_del` are unaffected and an operation's switch can chain the extra setting. The name, default and label of these two switches are the same in both tuners, so I put each switch in its own helper, and the tuners pass only their ids. Repeating the chained call in both tuners would also work, but the two lists of dependent controls could then drift apart.

Take the voxel tuner with `tun_act_op_force` at 0. Today that switch's `enable_ctrls` is empty, so the force list and multiplier remain enabled. With the new helper it holds `vt_tun_force_list` and `vt_tun_force_mult`, so both are disabled at 0 and enabled at 1. For the particle tuner with `tun_act_op_chan` at 0, the list holds the particle block's channel, kind of change, value and build-up time, and the force controls do not depend on it. Both switches default to on, so a new tuner starts with these controls enabled.

I treat the build-up time as part of the channel change because it probably describes how the value is reached; this should be checked against the tuner's operator. The delete switch gets no list, since none of these settings describes a deletion. The force parameters are appended after the switch that names them, which is harmless because the setter only stores ids. The helpers append the same parameters in the same positions with the same flags and defaults, so existing values still match their ids, and a script can still set a parameter whose control is disabled.

A test should read each action description and pin the exact `enable_ctrls` of both operation switches for both tuners, because the two blocks number the same names differently and a mixed-up id would otherwise go unnoticed. It should also check that `tun_act_op_del` has an empty list and that the parameter order and the switches' defaults are unchanged. How the disabled controls look depends on the rollout, so that is worth checking by hand in the panel.

@@ -63,8 +63,25 @@
       .DisplayName(u"Buildup Time");
 }
 
-void addSwitch(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, bool on, const MCHAR* shown) {
-  pbd.AddParam(id, name, TYPE_BOOL, P_ANIMATABLE).Default(on).Ui(0, TYPE_SINGLECHEKBOX).DisplayName(shown);
+// Answers the definition, so that an operation's switch can name the controls that depend on it.
+ParamDef& addSwitch(ParamBlockDesc2& pbd, ParamID id, const MCHAR* name, bool on, const MCHAR* shown) {
+  return pbd.AddParam(id, name, TYPE_BOOL, P_ANIMATABLE)
+      .Default(on)
+      .Ui(0, TYPE_SINGLECHEKBOX)
+      .DisplayName(shown);
+}
+
+// The switch of the channel operation; the channel's controls are enabled only while it is on.
+void addChannelSwitch(ParamBlockDesc2& pbd, ParamID id, ParamID chan, ParamID change, ParamID value,
+                      ParamID buildup) {
+  addSwitch(pbd, id, u"tun_act_op_chan", true, u"Change Channel")
+      .EnableCtrls({chan, change, value, buildup});
+}
+
+// The switch of the force operation. The list and multiplier may be added later: only their ids are
+// kept here.
+void addForceSwitch(ParamBlockDesc2& pbd, ParamID id, ParamID list, ParamID mult) {
+  addSwitch(pbd, id, u"tun_act_op_force", true, u"Affect by Forces").EnableCtrls({list, mult});
 }
 
 void addForces(ParamBlockDesc2& pbd, ParamID list, ParamID mult, PBValidator* validator) {
@@ -113,8 +130,9 @@
              {1, 2, 10, 100, 4, 5, 6, 7, 8, 9});
   addChangeKind(actions, vt_tun_act_chan_change);
   addActionValue(actions, vt_tun_act_value, vt_tun_buildup_time);
-  addSwitch(actions, vt_tun_act_op_chan, u"tun_act_op_chan", true, u"Change Channel");
-  addSwitch(actions, vt_tun_act_op_force, u"tun_act_op_force", true, u"Affect by Forces");
+  addChannelSwitch(actions, vt_tun_act_op_chan, vt_tun_act_chan, vt_tun_act_chan_change, vt_tun_act_value,
+                   vt_tun_buildup_time);
+  addForceSwitch(actions, vt_tun_act_op_force, vt_tun_force_list, vt_tun_force_mult);
   addForces(actions, vt_tun_force_list, vt_tun_force_mult, &voxelForceValidator);
 }
 
@@ -147,8 +165,9 @@
   addActionValue(actions, pt_tun_act_value, pt_tun_buildup_time);
   // Deletion starts off, while the other two operations start on.
   addSwitch(actions, pt_tun_act_op_del, u"tun_act_op_del", false, u"Delete Particles");
-  addSwitch(actions, pt_tun_act_op_chan, u"tun_act_op_chan", true, u"Change Channel");
-  addSwitch(actions, pt_tun_act_op_force, u"tun_act_op_force", true, u"Affect by Forces");
+  addChannelSwitch(actions, pt_tun_act_op_chan, pt_tun_act_chan, pt_tun_act_chan_change, pt_tun_act_value,
+                   pt_tun_buildup_time);
+  addForceSwitch(actions, pt_tun_act_op_force, pt_tun_force_list, pt_tun_force_mult);
   addForces(actions, pt_tun_force_list, pt_tun_force_mult, &particleForceValidator);
 }
 
